The cursor checks for the graphic window start every case with no cursor on the canvas widget. A stale cursor would therefore go unnoticed when Caps Lock, the tool or the shown canvas changes under a window that already shows one. Please cover those changes, and also Caps Lock being on with a tool that has no cursor.

The existing cases should be stricter too. A missing widget cursor should not stop the remaining cases, the fallback should be checked against the right platform window, and the frame widget should be seen to get no cursor of its own.

The cursor test is a table, and each row calls update_cursor once and checks where the cursor went. Before each row the loop calls view->unsetCursor(), so that an earlier row's cursor cannot pass for the current one's. That is right for independent rows, but it means that update_cursor always meets a canvas widget without a cursor. In use the widget nearly always has one already, and update_cursor has to replace it.

A wrong implementation shows the gap. Suppose the canvas path set a cursor only when the widget had none. The rows "tool cursor" and "precise cross over the tool's" would both still pass, because the widget is cleared before each. A user pressing Caps Lock over a tool with a cursor would keep the tool's cursor and never see the cross. So I want a test that runs several steps on one window and clears nothing between them.

The steps that matter are Caps Lock going on, the tool being replaced while it is on, Caps Lock going off, and the tool being replaced while it is off. The third is the most interesting. The tool installed under the cross has never been on the widget, so the window has to ask the current tool and cannot restore whatever it showed before the cross.

With my two test cursors, first and second, the expected sequence on the widget is first, cross, cross, second, first. Under the faulty behaviour described above, the widget would show first at every step. The second step would then fail, because the key of first is compared with the key of cursor_for_type(GraphicWindow::kPreciseCursor). The present table has no counterpart to that comparison.

For the two tool cursors I prefer cursors made in the test to further numbers from cursor_for_type. The shared cursors come from named pictures, and a type whose picture does not load has no handle, in which case setting it changes nothing. A QORCursor built from a filled QPixmap certainly has a handle and a cache key of its own. Two such cursors therefore differ from each other and from the cross, so a stale cursor cannot match by accident.

Those cursors must not be const objects. QORCursor::set is a non-const member that records the window, while the tool hands out a const pointer, so the constness is probably cast away somewhere on the way to the widget. With non-const locals that is harmless. They are locals of the test body, so both new tests end by calling controller.set_tool(nullptr), which deletes the tool while its cursor still exists.

The shown canvas is the other thing that can change. The fixture builds one host widget and one canvas, so a window that kept using the first canvas would pass today. A second CountingCanvas on a second CanvasHostWidget, attached in the same order as in SetUp, settles that. With the second canvas shown, its widget has the tool's cursor and the first view has none. After clearing the second widget and showing the first canvas again, the result is the reverse.

The existing row checks need work as well. ASSERT_TRUE on Qt::WA_SetCursor returns from the whole test when it fails, so one row without a widget cursor hides the result of every row after it. It is there because cursor() falls back to the parent's cursor when the widget has none of its own. A helper, shown_key, can test the attribute and answer kNoCursor, which is -1, when nothing is set. One EXPECT_EQ then covers both outcomes, and the loop goes on.

This loosens nothing. For a row with widget_type 7 and no cursor on the widget, the present lines stop at the ASSERT_TRUE. The new lines compare -1 with the key of cursor 7 and fail, since key_of gives 0 or a pixmap's cache key, which is not negative. For a row with widget_type -1, the expected value is kNoCursor, and any cursor set on the widget makes the comparison fail just as EXPECT_FALSE does now.

The platform check compares only the number of recorded calls. The hook receives the WindowPrimitives it is to act on, but the lambda leaves that parameter unnamed and stores the cursor, which the row check does not look at. I would record the window instead. A row with platform_calls 1 then expects a list holding platform.get() once, and a row with 0 expects an empty list. The count is still checked, and so is the target.

The cursor that the fallback path passes stays unchecked. For a tool whose inq_cursor returns null, it could be either null or the shared arrow, and I would have to confirm which before pinning it. What I can add safely is that frame_widget has no cursor of its own in any row. The test's hook only records, and a window canvas sets the cursor on its host widget when it has one. A cursor on the frame would mean that the canvas path missed its target.

One row is also worth adding to the table, with Caps Lock on and a tool whose inq_cursor returns null. The table has the cross over a tool with a cursor and the cross without a controller, but not this combination. Looking at the tool first and falling back as soon as it has no cursor would be an easy mistake, and the present rows would not catch it. The expected result is the cross on the widget and no platform call.

With four tests needing a controller, I would rather have it in the fixture than in each body. Today the update test owns a ToolLog and a Controller, and each table row makes its own Controller. As fixture members declared ahead of the canvas and the window, they outlive both. The log comes before the controller because FakeGraphicTool writes "deleted" to it on destruction. TearDown removes the tool while the test's window host is still installed, so the update test no longer needs cleanup lines of its own. The table still drops the tool after each row, because the next row may expect none.

Since the change is confined to tests, what matters is that each check can fail for a single clear reason. SCOPED_TRACE names the step in the new sequence just as it names the row in the table. The sequence also ends by checking that the platform hook was not called, since every step has both a canvas and a cursor. The file uses std::unique_ptr, QCursor and QPixmap directly, so their headers belong in its own includes.

@@ -3,7 +3,10 @@
 // cross while Caps Lock is on), and the edited mark goes in its title.
 #include <gtest/gtest.h>
 
+#include <QCursor>
+#include <QPixmap>
 #include <QWidget>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,8 @@
     const QORCursor* inq_cursor() const override { return nullptr; }
 };
 
-// What the window's own cursor path set on its platform window.
-std::vector<const QORCursor*> platform_cursors;
+// The platform windows that the window's own cursor path set a cursor on, one entry per call.
+std::vector<WindowPrimitives*> platform_cursor_windows;
 
 // Builds a real platform window, host widget and canvas around the window under test. The view is
 // a child of frame_widget, which is declared before canvas and so outlives it; TearDown therefore
@@ -60,9 +63,9 @@
         window_host() = &host;
         saved_hooks = window_cursor_hooks();
         window_cursor_hooks().cursor_for_type = [](int type) -> const QORCursor* { return cursor_for_type(type); };
-        window_cursor_hooks().set_cursor = [](WindowPrimitives&, const QORCursor* c) { platform_cursors.push_back(c); };
-        // The list is global and would otherwise still hold an earlier test's cursors.
-        platform_cursors.clear();
+        window_cursor_hooks().set_cursor = [](WindowPrimitives& w, const QORCursor*) { platform_cursor_windows.push_back(&w); };
+        // The list is global and would otherwise still hold an earlier test's calls.
+        platform_cursor_windows.clear();
         frame_widget.setWindowTitle("Scene");
         platform = std::make_unique<QtWindowPrimitives>(&frame_widget);
         window.set_platform_window(platform.get());
@@ -73,6 +76,8 @@
     }
     void TearDown() override {
         window.set_controller(nullptr);
+        // Deletes the tool while the test's window host is still installed.
+        controller.set_tool(nullptr);
         view->set_graphic_canvas(nullptr);
         window.set_platform_window(nullptr);
         window_cursor_hooks() = saved_hooks;
@@ -82,6 +87,10 @@
     StatusWindowHost host;
     WindowHost* saved_host = nullptr;
     WindowCursorHooks saved_hooks;
+    // The canvas and the window point to these, so they are declared first and outlive both. The
+    // log comes before the controller, whose tool may still write to it when deleted.
+    ToolLog log;
+    Controller controller;
     QWidget frame_widget;
     std::unique_ptr<QtWindowPrimitives> platform;
     CountingCanvas canvas;
@@ -93,9 +102,30 @@
 // comparing pixels. A null cursor or one without a handle gives 0.
 qint64 key_of(const QORCursor* c) { return c && c->handle() ? c->handle()->pixmap().cacheKey() : 0; }
 
+// What shown_key answers for a widget without a cursor of its own; key_of never gives it.
+constexpr qint64 kNoCursor = -1;
+
+// The key of the cursor set on the widget itself. cursor() would return the parent's cursor when
+// none is set here, so the attribute is checked first.
+qint64 shown_key(const QWidget* w) {
+    return w->testAttribute(Qt::WA_SetCursor) ? w->cursor().pixmap().cacheKey() : kNoCursor;
+}
+
+// A cursor with a pixmap, and so a key, of its own.
+QORCursor solid_cursor(Qt::GlobalColor colour) {
+    QPixmap picture(16, 16);
+    picture.fill(colour);
+    return QORCursor(QCursor(picture));
+}
+
+// A tool that shows the cursor, which must outlive it; the controller takes the tool over.
+FakeGraphicTool* tool_showing(const QORCursor* cursor) {
+    auto* t = new FakeGraphicTool(1, nullptr);
+    t->set_cursor(cursor);
+    return t;
+}
+
 TEST_F(GraphicWindowTest, UpdateRefreshesTheToolThenTheCanvas) {
-    ToolLog log;
-    Controller controller;
     controller.set_tool(new FakeGraphicTool(1, &log));
     window.set_controller(&controller);
     canvas.log = &log;
@@ -109,8 +139,6 @@
     // called.
     window.update();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"1:refresh", "canvas", "1:refresh"}));
-    canvas.log = nullptr;
-    controller.set_tool(nullptr);
 }
 
 // Each row ends in exactly one of three outcomes: a cursor on the canvas widget, one call of the
@@ -131,6 +159,7 @@
         {"tool cursor", false, true, true, kZoom, 7, 0, false},
         {"precise cross over the tool's", true, true, true, kZoom, GraphicWindow::kPreciseCursor, 0, false},
         {"precise without a controller", true, false, true, kNone, GraphicWindow::kPreciseCursor, 0, false},
+        {"precise over a tool without a cursor", true, true, true, kBare, GraphicWindow::kPreciseCursor, 0, false},
         {"no controller", false, false, true, kNone, -1, 1, false},
         {"no tool", false, true, true, kNone, -1, 1, false},
         {"tool without a cursor", false, true, true, kBare, -1, 1, false},
@@ -138,15 +167,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        platform_cursors.clear();
+        platform_cursor_windows.clear();
         // The view is shared by the rows; this clears WA_SetCursor so an earlier row's cursor
         // cannot pass for this one's.
         view->unsetCursor();
-        Controller controller;
         if (k.tool == kZoom) {
-            auto* t = new FakeGraphicTool(1, nullptr);
-            t->set_cursor(cursor_for_type(7));
-            controller.set_tool(t);
+            controller.set_tool(tool_showing(cursor_for_type(7)));
         } else if (k.tool == kBare) {
             controller.set_tool(new BareTool);
         }
@@ -154,15 +180,11 @@
         window.precise_cursor = k.precise;
         window.shown = k.has_canvas ? &canvas : nullptr;
         const std::string err = stderr_of([&] { window.update_cursor(); });
-        if (k.widget_type >= 0) {
-            // cursor() would return the parent's cursor when none is set here, so the attribute is
-            // checked first.
-            ASSERT_TRUE(view->testAttribute(Qt::WA_SetCursor));
-            EXPECT_EQ(view->cursor().pixmap().cacheKey(), key_of(cursor_for_type(k.widget_type)));
-        } else {
-            EXPECT_FALSE(view->testAttribute(Qt::WA_SetCursor));
-        }
-        EXPECT_EQ(int(platform_cursors.size()), k.platform_calls);
+        const qint64 expected = k.widget_type >= 0 ? key_of(cursor_for_type(k.widget_type)) : kNoCursor;
+        EXPECT_EQ(shown_key(view), expected);
+        // The test's hook only records, so a cursor on the frame would have missed the canvas.
+        EXPECT_EQ(shown_key(&frame_widget), kNoCursor);
+        EXPECT_EQ(platform_cursor_windows, std::vector<WindowPrimitives*>(k.platform_calls, platform.get()));
         if (k.reported) {
             // rfind from position 0 matches only at the start, so the message must begin with this
             // path; what follows the parenthesis is left open.
@@ -171,11 +193,69 @@
         } else {
             EXPECT_EQ(err, "");
         }
-        // The controller ends with this row, so the window must let go of it first.
+        // The next row may expect no tool, and the controller is shared by the rows.
         window.set_controller(nullptr);
         controller.set_tool(nullptr);
     }
     window.precise_cursor = false;
+}
+
+// Caps Lock and the tool change under a window that already shows a cursor. The widget is not
+// cleared between the steps, so a cursor that is not replaced fails the step.
+TEST_F(GraphicWindowTest, CursorFollowsCapsLockAndTheTool) {
+    QORCursor first = solid_cursor(Qt::red);
+    QORCursor second = solid_cursor(Qt::blue);
+    const QORCursor* cross = cursor_for_type(GraphicWindow::kPreciseCursor);
+    struct Step {
+        const char* name;
+        bool precise;
+        const QORCursor* new_tool;    // the cursor of a tool installed first, null keeps the tool
+        const QORCursor* expected;
+    };
+    const Step steps[] = {
+        {"first tool", false, &first, &first},
+        {"Caps Lock on", true, nullptr, cross},
+        {"new tool under the cross", true, &second, cross},
+        // The tool installed meanwhile, not the one shown before the cross.
+        {"Caps Lock off", false, nullptr, &second},
+        {"new tool without Caps Lock", false, &first, &first},
+    };
+    window.set_controller(&controller);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.new_tool) controller.set_tool(tool_showing(s.new_tool));
+        window.precise_cursor = s.precise;
+        window.update_cursor();
+        EXPECT_EQ(shown_key(view), key_of(s.expected));
+    }
+    EXPECT_TRUE(platform_cursor_windows.empty());
+    // The cursors end with this test, so the tool goes first.
+    controller.set_tool(nullptr);
+}
+
+// With two canvases attached to the window, the cursor goes on the widget of the one shown.
+TEST_F(GraphicWindowTest, CursorFollowsTheShownCanvas) {
+    QORCursor cursor = solid_cursor(Qt::red);
+    controller.set_tool(tool_showing(&cursor));
+    window.set_controller(&controller);
+    CountingCanvas other;
+    CanvasHostWidget other_view(&frame_widget);
+    other_view.set_graphic_canvas(&other);
+    other.attach(&window);
+
+    window.shown = &other;
+    window.update_cursor();
+    EXPECT_EQ(shown_key(&other_view), key_of(&cursor));
+    EXPECT_EQ(shown_key(view), kNoCursor);
+
+    other_view.unsetCursor();
+    window.shown = &canvas;
+    window.update_cursor();
+    EXPECT_EQ(shown_key(view), key_of(&cursor));
+    EXPECT_EQ(shown_key(&other_view), kNoCursor);
+
+    other_view.set_graphic_canvas(nullptr);
+    controller.set_tool(nullptr);
 }
 
 TEST_F(GraphicWindowTest, MarkEditedOnce) {
